The preferences dialog can lose a start-up value without telling anyone. This happens in four cases: a stored province matches no list item, a stored comune matches no list item, a comune is stored without a province, or a text is typed without choosing an item. The user then finds an empty box, and support has no record of why.

Please have each of these losses leave a warning in the program's log with the value concerned. The values read, looked up and written should be available as extra detail, off by default. The print header must never be logged, and what the dialog shows and stores must not change.

The dialog treats a value it cannot use as if there were no value. That is a reasonable rule for the screen, but it leaves no trace. An empty province box can mean that nothing was ever stored, that the stored name is no longer in the list, or that the user typed a name without picking it. From outside these look the same, and once OK is pressed the registry holds only the empty result.

The first silent spot is `Seleziona`. It looks the text up with `Qt::MatchFixedString`, and when the index is below 0 it clears the edit text and returns. A text that was empty from the start and a text that was stored but not found take the same branch. Only the second is a loss, so the warning depends on `testo` not being empty. I also log `casella->count()`, because a search among 0 items points to a list that was never filled, while a search among many items points to a stale or differently spelt name.

The second spot is the empty-province branch of `FormCreate`. It calls `Salva` immediately, which stores both values as empty, so a comune that was stored alone is erased just by opening the dialog. Such a pair can arise from the dialog itself, because a typed-over province is saved as empty while the comune may be a proper choice. I keep the behaviour and make it traceable. The warning depends on `Salva` returning true, since after a failed write nothing was erased, and `Salva` already shows that error.

The third spot is `Salva`. Its own comment says that an unselected or typed-over box gives an empty string, and that string is written with no remark. I name the three values first in a `ValoriIniziali`, write them, and only then compare each box with what was stored for it. Reporting after the write means the log never claims that an empty value was stored when the registry refused it. The order of province, comune and header stays as it is.

Take a user who selects "ROMA", then edits the box to "ROM" and presses OK. Today `VoceScelta` gives an empty string, the empty province is written, and nothing records "ROM". With the new lines the same empty province is written, and `SegnalaTestoScartato` sees an empty `voce` beside a non-empty `currentText()` and warns with the box's object name and "ROM". If "ROMA" is left as chosen, `voce` is "ROMA" and no warning appears. A box that was reset has neither item nor text, so it stays quiet too.

Take also a stored comune "FIUMICINO" opened against a list that lacks it. Today `findText` gives -1 and the box is blank. With the new lines the box is still blank, and the log has one warning with the box's name, "FIUMICINO" and the number of items searched. With an empty stored comune the index is also -1, but no warning is written, because nothing was lost.

`ProvComboChange` needs a different level. It ignores the result of `RisolviComune`, which is false when the directory does not know the text. A warning there would be wrong: the box accepts typing, so the function probably runs for each letter, and a half-typed name is normally unknown. I therefore log the outcome at debug level, together with `Provincia` as the lookup left it. That line comes before `ComuniDellaProvincia`, so if the query throws, the text that led to it is already in the log. The number of comuni found follows in a second line.

For the output I use a Qt logging category, `LogPreferenze`, with `QtWarningMsg` as its threshold. Plain `qDebug` calls would either clutter every run or have to be taken out again, while a category lets support switch the detail on with a logging rule and no rebuild. Message boxes were another option, because the dialog already uses `messaggi::MostraErrore`, but they would interrupt the user over cases the dialog tolerates on purpose, and they would change what tests and scripted runs see. I leave the existing error handlers alone, since those failures already reach the user.

The province and the comune are public place names and are safe to log. The print header is free text that may identify a person or an office, so no message includes it, and the comment beside the category says so for whoever adds a message later.

A test can install a Qt message handler and count the warnings of this category. It should expect one for a stored name missing from the list, one for a comune stored without a province, and one for typed text at OK. It should expect none for a normal choice, a reset box or empty preferences. It should also check that the stored values are the same as before in each case, and that the header text appears in no message even with debug output enabled.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -27,6 +28,11 @@
 namespace tratte {
 
 namespace {
+
+// Only warnings are written by default: the stored or typed values that the dialog drops without
+// a message box. The logging rule "tratte.preferenze.debug=true" adds the values read, looked up
+// and written. The print header is the user's own text and is never logged.
+Q_LOGGING_CATEGORY(LogPreferenze, "tratte.preferenze", QtWarningMsg)
 
 // A stored province spelt so selects no item of the list.
 const QString TutteLeProvinceMaiuscola = QStringLiteral("Tutte le Province");
@@ -72,8 +78,25 @@
     // MatchFixedString compares the whole text, ignoring case, so "roma" selects "ROMA". An empty
     // or unmatched text leaves index -1, and the edit text is cleared as well.
     casella->setCurrentIndex(testo.isEmpty() ? -1 : casella->findText(testo, Qt::MatchFixedString));
-    if (casella->currentIndex() < 0)
+    if (casella->currentIndex() < 0) {
         casella->setEditText(QString());
+        // An empty text means that nothing was stored, so it is not reported. The count tells an
+        // empty list from a list that lacks the item.
+        if (!testo.isEmpty())
+            qCWarning(LogPreferenze) << casella->objectName() << "nessuna voce uguale a" << testo << "tra"
+                                     << casella->count() << "voci";
+    }
+}
+
+// Reports a text still in the box for which an empty value has been stored, because it is not an
+// item chosen from the list.
+void SegnalaTestoScartato(const QComboBox* casella, const QString& voce)
+{
+    // A box without text, as after a reset, loses nothing.
+    if (!voce.isEmpty() || casella->currentText().isEmpty())
+        return;
+    qCWarning(LogPreferenze) << casella->objectName() << "valore scritto vuoto, testo non scelto dalla lista:"
+                             << casella->currentText();
 }
 
 void Maiuscola(QChar& Key)
@@ -194,11 +217,14 @@
         return;
     }
     IntestazioneEdit->setText(valori.intestazione);
+    qCDebug(LogPreferenze) << "lette: provincia" << valori.provincia << "comune" << valori.comune;
     // Empty province: Salva runs at once with both boxes unselected, so the stored province and
     // comune become empty, and the header keeps the value just read.
     if (valori.provincia.isEmpty()) {
-        // Nothing selected: both stored empty now, whatever follows.
-        Salva();
+        // Nothing selected: both stored empty now, whatever follows. A comune stored without a
+        // province is erased here; after a failed write it is still there, so nothing is reported.
+        if (Salva() && !valori.comune.isEmpty())
+            qCWarning(LogPreferenze) << "nessuna provincia memorizzata, cancellato il comune" << valori.comune;
         return;
     }
     QString provincia = valori.provincia;
@@ -239,8 +265,14 @@
 {
     // Passes the province text and the four fields to the main window's resolver; Provincia, as it
     // stands afterwards, picks the comuni, not the box text.
-    principale_.RisolviComune(ProvCombo->currentText(), CodiceCatastale, CodiceFiscale, Provincia, NomeComune);
+    const QString testo = ProvCombo->currentText();
+    const bool trovata = principale_.RisolviComune(testo, CodiceCatastale, CodiceFiscale, Provincia, NomeComune);
+    // Debug and not warning: a half-typed name is normally unknown to the directory. Written before
+    // the query, so the text is in the log even when the query throws.
+    qCDebug(LogPreferenze) << "ricerca di" << testo << (trovata ? "riuscita," : "non riuscita,") << "provincia"
+                           << Provincia;
     const QStringList nomi = principale_.Navigazione.ComuniDellaProvincia(Provincia);
+    qCDebug(LogPreferenze) << "comuni trovati per" << Provincia << nomi.size();
     {
         // Refilled with signals blocked: TuttiIComuni first, then the names, with nothing selected
         // and no text.
@@ -302,7 +334,12 @@
     try {
         // The order is province, comune, header; an unselected or typed-over box gives an empty
         // string.
-        ScriviValoriIniziali({VoceScelta(ProvCombo), VoceScelta(ComCombo), IntestazioneEdit->text()});
+        const ValoriIniziali valori{VoceScelta(ProvCombo), VoceScelta(ComCombo), IntestazioneEdit->text()};
+        ScriviValoriIniziali(valori);
+        // Reported only after the write, so the log never names a value as stored when it was not.
+        qCDebug(LogPreferenze) << "scritte: provincia" << valori.provincia << "comune" << valori.comune;
+        SegnalaTestoScartato(ProvCombo, valori.provincia);
+        SegnalaTestoScartato(ComCombo, valori.comune);
         return true;
     } catch (const std::exception& errore) {
         messaggi::MostraErrore(errore);
